The model tests cover colours as numbers, but nothing in them checks the text getColorName returns. Add coverage that every colour in the family has its own name and that numbers outside the range give UNKNOWN, so a missing or repeated name is caught.

The description at the top of the tests lists what the cases cover: type -1 as the current device, colours from product IDs, and slots built from type and colour. Colour names are absent from that list. getColorName promises a name in capitals for colours 0 to 6, running from RED to GREY, and UNKNOWN for any other number. As things stand, a repeated name, or a table one entry short, would pass these tests unnoticed.

I want a case of its own next to the existing colour and slot checks, because the name depends only on the colour index and needs no open device. The header gives the first and last names but not the ones between, so I compare only those two literally. For the whole range I loop up to kNumDeviceColors, require that no name is UNKNOWN, and collect the names in a std::set whose size must equal kNumDeviceColors. That catches gaps and duplicates without copying the full table into the test.

The edges matter most. Colour 6 must give GREY, while colour 7, one past the end, must give UNKNOWN. Colour -1 deserves care because type -1 stands for the current device in the type lookups, and a colour has no such meaning. I therefore set curDevMem.typeAndColor to 0x3A, whose colour is 3, before asking for colour -1. If the lookup ever fell back to the current device, it would return a real name there and the check would fail. I also include -100 and 16 as values well outside the range.

Today the tests say nothing about getColorName(6) or getColorName(7); with the new case they pin GREY and UNKNOWN. Writing curDevMem is safe, since TearDown calls resetSharedState after each test. The description at the top should mention colour names as well, so that it still matches what the cases cover. The lookup itself needs no change.

@@ -2,9 +2,10 @@
  * Checks the device model tables against one another. Each model type maps to a HID usage, base
  * type, input count, code and block size, name and latest firmware version, and every lookup must
  * agree with kTable in both directions. Other cases cover the edges of the type and usage ranges,
- * type -1 as the current device in curDevMem, colours from product IDs, and slots built from type
- * and colour. Version comparison and formatting are checked against the globals ver and parentVer.
- * Tests change these shared globals, so TearDown calls resetSharedState after each one.
+ * type -1 as the current device in curDevMem, colours from product IDs, colour names, and slots
+ * built from type and colour. Version comparison and formatting are checked against the globals ver
+ * and parentVer. Tests change these shared globals, so TearDown calls resetSharedState after each
+ * one.
  */
 #include <gtest/gtest.h>
 
@@ -206,6 +207,23 @@
     EXPECT_EQ(deviceSlot(-1, 2), -1);
 }
 
+TEST_F(Models, EveryColourHasANameOfItsOwn)
+{
+    std::set<std::string> names;
+    for (int colour = 0; colour < kNumDeviceColors; ++colour) {
+        const std::string name = deviceProps.getColorName(colour);
+        EXPECT_NE(name, "UNKNOWN") << colour;
+        names.insert(name);
+    }
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(kNumDeviceColors)) << "one name per colour";
+    EXPECT_STREQ(deviceProps.getColorName(0), "RED");
+    EXPECT_STREQ(deviceProps.getColorName(6), "GREY");
+    // Unlike type -1, colour -1 does not stand for the current device, whose colour is 3 here.
+    curDevMem.typeAndColor = 0x3A;
+    for (int colour : {-100, -1, 7, 16})
+        EXPECT_STREQ(deviceProps.getColorName(colour), "UNKNOWN") << colour;
+}
+
 TEST_F(Models, ColourSlotAndFirmwareOfOpenDevices)
 {
     VirtualPlatform platform;
